When a class lists the same interface identifier more than once in its interface table, the entry that answers a query depends on where the binary search in InterfaceMap::Find happens to probe. Listing another, unrelated interface can therefore change which base a caller gets. We want the entry the class lists first to answer always. That changes the pointer for any class whose repeated identifier resolves to a later entry today. Sorting and searching should also share one definition of the order, instead of relying on a comment to stay in step. Other lookups, IUnknown and CompareGuid must give the same results as now.

An interface lookup here has two halves. The InterfaceMap constructor sorts the caller's array with std::stable_sort, using CompareGuid(*a.iid, *b.iid) < 0 as the order. InterfaceMap::Find then runs a handwritten binary search over that array and returns as soon as a probe matches, either because the entry's iid pointer is the address that was passed in or because CompareGuid returns 0.

Returning at the first match is correct while every identifier in the table is distinct. When two entries carry the same GUID, the search returns whichever of them mid reaches first. Nothing in the loop looks to the left of a match, so the choice follows from the number of entries and the position of the equal pair, not from anything the author of the class wrote.

A small table shows this. Suppose a class lists identifier A twice, first with negatedOffset 16 and then with negatedOffset 8. The stable sort keeps that order, so entry 0 holds 16 and entry 1 holds 8. Find starts with lo 0 and hi 2, so mid is 1, and the search returns the entry with 8, which is the second one listed.

Now suppose the same class also lists an unrelated interface whose GUID sorts before A. The table has three entries, with the two A entries at indexes 1 and 2. The first probe is again mid 1, but index 1 now holds the entry with 16. The answer for A has moved to a different base, although nobody touched the lines for A. FindInterface subtracts negatedOffset from the address of the UnknownImpl subobject, so the caller really does receive a different pointer.

The two-entry table also disagrees with the IUnknown path. Find answers IID_IUnknown with entry 0, which has offset 16, while a query for A itself gets offset 8. That does not break COM identity, because identity rests on the IUnknown answer alone, but it is a surprising result for a table that appears to have a clear first entry.

The rule I want is that the first listed entry answers. The constructor already does half of the work, because a stable sort leaves equal elements in their original order, so the first listed entry is also the leftmost of its group. The search only has to stop at the leftmost equal entry, and std::lower_bound does exactly that. The file already includes algorithm for the sort, so no new header is needed.

I consider keeping the handwritten loop and walking left after a match, but that adds a second loop and an index check to code that the standard algorithm replaces entirely. Removing repeated entries in the constructor is another option. I reject it because Count() and Entries() expose the table, and a shorter table would be a change that nobody asked for.

The second weakness is that the sort and the search agree on an order only by convention, and the comment at the top of the file has to warn about it. I put the order into one function object, EntryOrder, with one overload for two entries and one for an entry against a decoded key. The constructor passes it to std::stable_sort and Find passes it to std::lower_bound. Both overloads end in CompareKeys, and CompareGuid uses CompareKeys as well, so there is a single place where the order of the words is decided.

Decoding fits naturally into this. Today GuidWords copies a GUID into a byte array and from there into four unsigned long values, and CompareGuid does this for both arguments on each call whose references name different objects, so the requested identifier is decoded again at every probe that reaches the comparison. With a small GuidKey structure, Find decodes the requested GUID once and each probe decodes only the entry it looks at. This is a modest gain and not the reason for the work, but it comes for free with the entry-against-key overload.

The order itself must not move, because the first entry of the sorted table answers for IUnknown. GuidKey holds the same 16 bytes as four uint32_t words, filled by one memcpy, and CompareKeys goes through them from index 0 and lets the first differing word decide with an unsigned comparison. For two GUIDs whose first words are 1 and 2, CompareGuid gives -1 now and gives -1 afterwards, and with the arguments swapped it gives 1 in both cases. The result stays within -1, 0 and 1, which matters because the existing test expects exactly 1 for a high GUID against a low one and 0 for a copy.

Two address shortcuts go away. CompareGuid returns 0 early when both references name the same object, and the new comparison reaches 0 anyway, because the keys are equal. Find returns early when e.iid is the address of iid, and that one has to go, since it could pick the second of two equal entries just as the comparison can. The cost is that a search no longer ends early on a lucky probe. The number of steps is still logarithmic in the table size, and these tables are probably short.

std::lower_bound gives a position and not a match, so Find has to check two more things. If every entry sorts before the requested GUID, the result is the end of the table and must not be dereferenced. Otherwise the entry may simply be the next larger one, so its GUID has to equal the requested one. I use GuidEquals for that. It compares all the bytes of the GUID, and those are the bytes the key holds, so it agrees with a comparison result of 0. I note this dependency at GuidEquals, because a later change there would now affect lookups.

The empty table and IID_IUnknown are both handled before the search and stay as they are. A table without repeated identifiers has exactly one candidate for each GUID, so the old and new searches return the same entry, and an identifier that is absent still gives nullptr, which FindInterface turns into E_NOINTERFACE. The array is still sorted in place and must still outlive the map. The only callers that notice anything are those that query a repeated identifier and receive a later entry today. Whether any class in the program relies on that still has to be checked, although I think it is unlikely.

A test should build an InterfaceMap directly over a local array, since the constructor takes plain entries. It should list A with offsets 16 and 8 and expect Find(A) to return the entry with 16, then repeat this with a smaller and with a larger unrelated GUID added and expect 16 every time. It should query through a copy of the GUID as well as through the original object, because the address shortcut used to treat them differently. Finally, it should cover a missing GUID that sorts after every entry and one that falls between two entries, as these exercise the two conditions after the search.

@@ -2,7 +2,8 @@
  * Finds interfaces by GUID in a per-class table, counts references, and wraps BSTR and SAFEARRAY
  * calls. A query passes from QueryInterface to FindInterface, which searches the sorted table,
  * turns the stored offset into an interface pointer and adds a reference through it. Sorting and
- * searching both rely on CompareGuid, so the two must keep using the same order.
+ * searching share one order, EntryOrder, which is also the order of CompareGuid. An interface that
+ * a class lists more than once is answered through the entry listed first.
  */
 #include "common/com_support.h"
 
@@ -14,49 +15,65 @@
 
 namespace {
 
-// Copying through bytes avoids alignment and aliasing trouble. On little-endian Windows the last
+// A GUID decoded into the four unsigned words that define its order, first word first.
+struct GuidKey {
+    uint32_t words[4];
+};
+
+// Copying with memcpy avoids alignment and aliasing trouble. On little-endian Windows the last
 // byte of the GUID becomes the top byte of words[3].
-void GuidWords(const GUID& g, unsigned long words[4])
-{
-    unsigned char bytes[16];
-    std::memcpy(bytes, &g, sizeof bytes);
+GuidKey MakeGuidKey(const GUID& g)
+{
+    GuidKey key;
+    std::memcpy(key.words, &g, sizeof key.words);
+    return key;
+}
+
+// -1, 0 or 1; the first word that differs decides.
+int CompareKeys(const GuidKey& a, const GuidKey& b)
+{
     for (int i = 0; i < 4; ++i) {
-        uint32_t w;
-        std::memcpy(&w, bytes + 4 * i, 4);
-        words[i] = w;
-    }
-}
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of an interface table, used by the sort and by the search so that the two cannot
+// drift apart.
+struct EntryOrder {
+    // For the sort: two entries of the table.
+    bool operator()(const InterfaceMapEntry& a, const InterfaceMapEntry& b) const
+    {
+        return CompareKeys(MakeGuidKey(*a.iid), MakeGuidKey(*b.iid)) < 0;
+    }
+    // For the search: the requested GUID is decoded once by the caller, not at every probe.
+    bool operator()(const InterfaceMapEntry& entry, const GuidKey& key) const
+    {
+        return CompareKeys(MakeGuidKey(*entry.iid), key) < 0;
+    }
+};
 
 }  // namespace
 
 int CompareGuid(const GUID& a, const GUID& b)
 {
-    if (&a == &b)
-        return 0;
-    unsigned long wa[4], wb[4];
-    GuidWords(a, wa);
-    GuidWords(b, wb);
-    for (int i = 0; i < 4; ++i) {
-        if (wa[i] < wb[i])
-            return -1;
-        if (wa[i] > wb[i])
-            return 1;
-    }
-    return 0;
+    return CompareKeys(MakeGuidKey(a), MakeGuidKey(b));
 }
 
 bool GuidEquals(const GUID& a, const GUID& b)
 {
+    // True exactly when CompareGuid gives 0, since both look at the same 16 bytes.
+    // InterfaceMap::Find relies on that to confirm the entry its search stops at.
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
 InterfaceMap::InterfaceMap(InterfaceMapEntry* entries, std::size_t count) : mEntries(entries), mCount(count)
 {
     // Sorts the caller's array in place and keeps pointing at it, so the array must outlive the
-    // map.
-    std::stable_sort(mEntries, mEntries + mCount, [](const InterfaceMapEntry& a, const InterfaceMapEntry& b) {
-        return CompareGuid(*a.iid, *b.iid) < 0;
-    });
+    // map. The sort has to be stable: entries with the same GUID stay in the order the class lists
+    // them, and Find answers with the first of them.
+    std::stable_sort(mEntries, mEntries + mCount, EntryOrder{});
 }
 
 const InterfaceMapEntry* InterfaceMap::Find(const GUID& iid) const
@@ -67,23 +84,16 @@
     // which COM identity and IsSameComObject depend on.
     if (GuidEquals(iid, IID_IUnknown))
         return &mEntries[0];
-    std::size_t lo = 0, hi = mCount;
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        const InterfaceMapEntry& e = mEntries[mid];
-        // The same address means the same GUID and saves the comparison; a copy elsewhere is still
-        // found below.
-        if (e.iid == &iid)
-            return &e;
-        int c = CompareGuid(iid, *e.iid);
-        if (c == 0)
-            return &e;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    // lower_bound stops at the leftmost of several equal entries, which after the stable sort is
+    // the one listed first. Leaving the search at any match would let the size of the table decide
+    // which of them answers.
+    const InterfaceMapEntry* first = mEntries;
+    const InterfaceMapEntry* last = mEntries + mCount;
+    const InterfaceMapEntry* found = std::lower_bound(first, last, MakeGuidKey(iid), EntryOrder{});
+    // Without a match the search ends at the next larger entry or past the table.
+    if (found == last || !GuidEquals(*found->iid, iid))
+        return nullptr;
+    return found;
 }
 
 ULONG UnknownImpl::AddRef()
@@ -120,6 +130,8 @@
 {
     if (!out)
         return E_POINTER;
+    // For an interface listed more than once this is the first listed entry, so the base handed out
+    // does not depend on what else the class lists.
     const InterfaceMapEntry* e = GetInterfaceMap().Find(iid);
     if (!e) {
         *out = nullptr;
